When a value in the scene JSON does not fit, the warning names the bare key and says it has the wrong type. "position" is a key of both the ball and the footballer, so a designer cannot tell which one is meant. For the parabola's points, nothing says which point is at fault or why. The log is the only place where a designer learns of such a value, so its warning should give the full place in the document and what is wrong there. The present warning text should stay as its beginning, and which values are accepted must not change.

The need follows from how Read reports a misfit. It looks up a key in the object it is given, calls Assign, and on false logs the source, the bare key and "has the wrong type; the default is kept". Read receives only a Json reference and a key, so it does not know which section the object came from. Assign returns a plain bool, so the reason for the refusal is lost as soon as it returns.

The first loss matters because Parse reads a key named "position" from both the ball section and the footballer section. If either is wrong, the same line appears in the log. A designer who has just changed both values has to guess which one is meant, and the layout itself only shows that some default is in use.

The second loss is worst for the parabola's points. That overload turns the list down for several different reasons: the value is not an array, an entry is not an object, a name or position is absent, or one of those has the wrong type. All of them end in one sentence about "points". With ten points in the list, finding the bad entry means reading all ten. The phrase "wrong type" is also misleading when a key is simply absent.

For example, take the source "scene.json" and the text {"footballer":{"position":[0,"0",-1.5]}}. At present the log says: scene.json: "position" has the wrong type; the default is kept. I want the same sentence followed by (footballer.position[1]: expected number, found string). The default position is kept in both cases, because the second component is a string and not a number.

A second example is {"parabola":{"points":[{"name":"A","position":[0,1,0]},{"name":"B"}]}}. Today the line only says that "points" has the wrong type. Afterwards it ends in (parabola.points[1]: "position" is missing), which sends the reader straight to the second entry, since indices count from zero. The whole list is still refused, so the default arc stays complete.

For the section I let the object travel together with its prefix. A small struct, Part, holds a reference to the Json object and a string such as "ball.", Section returns it, and Read takes it. The calls in Parse that read the fields of a section keep their shape, and only the declarations of the section variables change type. Passing the section name as another argument to every Read would also work, but then each call could name the wrong section without anything noticing.

The document itself is also read directly, for flashColor. That call builds a Part with an empty prefix, so a bad colour is reported as flashColor without a leading dot. I prefer writing this out at the one call to giving Part an implicit constructor from Json. The JSON type has conversion templates of its own, and I do not want overload resolution to depend on how they interact with such a constructor.

For the reason, each Assign overload gets a Misfit to fill in when it refuses. It has two strings: the place inside the value, and the reason. Returning the reason in place of the bool is the obvious alternative, but then success would have to be expressed as the absence of a text. With the bool kept, the overloads still read as they do now, and a refusal is a single return through Refuse, which writes the reason and yields false.

The place is built from the inside outwards. The float overload knows nothing of its surroundings, so it leaves the place empty. AssignVector then puts the index in front through Within, and the points overload adds the member name and the index of the point. A string in the third component of the second point therefore comes out as parabola.points[1].position[2]. No overload has to know the path above it, which keeps the recursion simple.

Refuse uses the JSON library's type_name for what was found, and for an array it adds the length. This is needed because a vector of the wrong length is an array just as the expected value is, and "expected array, found array" would help nobody. With ball.position set to [0, 1], the addition reads (ball.position: expected array of 3 numbers, found array of 2).

The set of accepted values has to stay exactly as it is. AssignVector can hand its components to the float overload, which makes the same is_number check and the same conversion to float as the loop does today. It still fills a local value and writes to the field only after every component has passed. In the points overload, I look at the kind of the entry first and then at its members. An entry that is not an object is refused today as well, so the order of the checks affects only the reason given. An empty array remains valid for both lists.

I keep the old sentence as an unchanged prefix and append the detail in parentheses. Log sinks receive the message as text, and a test or tool that installs one probably searches for the present wording. The cost is a slightly odd line when a name is missing, because it still begins with "has the wrong type". I accept that, since the parentheses state the real cause. The warning for a section that is not an object needs no such detail: Parse looks sections up at the top level, so the key alone already identifies the place.

One limit is deliberate: a list or vector is still left at its first fault, so a value with two bad components names only the first one. Going on would require collecting several misfits for a value that is refused anyway. There is still at most one warning per field, so any count of warnings stays the same as today. Lifetimes need some care, because Part holds a reference. It refers either to the document, which lives until Parse returns, or to the static empty object.

Tests should capture the log and call Parse with small documents. I would pin down that a bad ball position and a bad footballer position give different lines, each starting with the present sentence. Further cases are a vector of the wrong length, a non-string entry in bodies, a point without a position, a point that is not an object, and a bad component deep inside a point. A bad flashColor should show no prefix. Each case should also assert that the field keeps its default and that exactly one warning appears.

@@ -18,6 +18,13 @@
 
 using Json = nlohmann::json;
 
+// One JSON object of the document together with the prefix its keys get in warnings: "ball." for a
+// section, nothing for the document itself.
+struct Part {
+    const Json& values;
+    std::string prefix;
+};
+
 // Copies JSON values into typed fields and leaves a field untouched when its value does not fit.
 // The overload of Assign is picked by the field's type; since the target is a non-const reference,
 // nothing converts silently, and a field of a new type needs its own overload.
@@ -26,94 +33,129 @@
     explicit Reader(std::string source) : source_(std::move(source)) {}
 
     template <class T>
-    void Read(const Json& object, const char* key, T& out) const
-    {
-        auto it = object.find(key);
+    void Read(const Part& part, const char* key, T& out) const
+    {
+        auto it = part.values.find(key);
         // A missing key is normal and stays silent; a key that is present with an unfit value,
         // null included, gets a warning.
-        if (it == object.end()) return;
-        if (!Assign(*it, out)) Engine::Log::Warning(source_ + ": \"" + key + "\" has the wrong type; the default is kept");
-    }
-
-    // Returns a reference into the document, which must therefore outlive it. The shared empty
+        if (it == part.values.end()) return;
+        Misfit misfit;
+        if (Assign(*it, out, misfit)) return;
+        // The key alone can be ambiguous ("position" is in two sections), so the full place follows.
+        Engine::Log::Warning(source_ + ": \"" + key + "\" has the wrong type; the default is kept (" + part.prefix +
+                             key + misfit.place + ": " + misfit.reason + ")");
+    }
+
+    // The part refers into the document, which must therefore outlive it. The shared empty
     // object stands in for a missing section, so the reads that follow find no keys and keep their
     // defaults.
-    const Json& Section(const Json& document, const char* key) const
+    Part Section(const Json& document, const char* key) const
     {
         static const Json empty = Json::object();
         auto it = document.find(key);
-        if (it == document.end()) return empty;
+        if (it == document.end()) return {empty, {}};
         if (!it->is_object()) {
             Engine::Log::Warning(source_ + ": \"" + key + "\" is not an object; its defaults are kept");
-            return empty;
-        }
-        return *it;
+            return {empty, {}};
+        }
+        return {*it, std::string(key) + "."};
     }
 
 private:
-    static bool Assign(const Json& v, float& out)
+    // Why a value was turned down. The place is relative to the field's value, such as
+    // "[1].position[2]", and stays empty when the value as a whole is at fault.
+    struct Misfit {
+        std::string place;
+        std::string reason;
+    };
+
+    // Refuse and Within return false, so that an Assign can end with them.
+    static bool Refuse(const Json& v, const std::string& expected, Misfit& misfit)
+    {
+        misfit.reason = "expected " + expected + ", found " + v.type_name();
+        // A vector can fail by its length alone, so the length of an array is named too.
+        if (v.is_array()) misfit.reason += " of " + std::to_string(v.size());
+        return false;
+    }
+    // Puts the index of the faulty element in front of the place found inside that element.
+    static bool Within(std::size_t index, Misfit& misfit)
+    {
+        misfit.place.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    static bool Assign(const Json& v, float& out, Misfit& misfit)
     {
         // Whole numbers pass as well, so 20 and 20.0 both work for the flight speed.
-        if (!v.is_number()) return false;
+        if (!v.is_number()) return Refuse(v, "number", misfit);
         out = v.get<float>();
         return true;
     }
-    static bool Assign(const Json& v, bool& out)
-    {
-        if (!v.is_boolean()) return false;
+    static bool Assign(const Json& v, bool& out, Misfit& misfit)
+    {
+        if (!v.is_boolean()) return Refuse(v, "boolean", misfit);
         out = v.get<bool>();
         return true;
     }
-    static bool Assign(const Json& v, std::string& out)
-    {
-        if (!v.is_string()) return false;
+    static bool Assign(const Json& v, std::string& out, Misfit& misfit)
+    {
+        if (!v.is_string()) return Refuse(v, "string", misfit);
         out = v.get<std::string>();
         return true;
     }
     template <int N, class Vec>
-    static bool AssignVector(const Json& v, Vec& out)
+    static bool AssignVector(const Json& v, Vec& out, Misfit& misfit)
     {
         // The length must match exactly: [0, 1] for a three-part position is refused, not padded
         // with zero.
-        if (!v.is_array() || v.size() != N) return false;
+        if (!v.is_array() || v.size() != N) return Refuse(v, "array of " + std::to_string(N) + " numbers", misfit);
         Vec value{};
         for (int i = 0; i < N; ++i) {
-            if (!v[static_cast<std::size_t>(i)].is_number()) return false;
-            value[i] = v[static_cast<std::size_t>(i)].get<float>();
+            const auto index = static_cast<std::size_t>(i);
+            if (!Assign(v[index], value[i], misfit)) return Within(index, misfit);
         }
         // Written after all parts have passed, so a bad third number cannot leave the field half
         // changed.
         out = value;
         return true;
     }
-    static bool Assign(const Json& v, glm::vec2& out) { return AssignVector<2>(v, out); }
-    static bool Assign(const Json& v, glm::vec3& out) { return AssignVector<3>(v, out); }
-    static bool Assign(const Json& v, glm::vec4& out) { return AssignVector<4>(v, out); }
+    static bool Assign(const Json& v, glm::vec2& out, Misfit& misfit) { return AssignVector<2>(v, out, misfit); }
+    static bool Assign(const Json& v, glm::vec3& out, Misfit& misfit) { return AssignVector<3>(v, out, misfit); }
+    static bool Assign(const Json& v, glm::vec4& out, Misfit& misfit) { return AssignVector<4>(v, out, misfit); }
     // One entry that is not a string rejects the whole list. An empty array is valid and replaces
     // the defaults with no names at all.
-    static bool Assign(const Json& v, std::vector<std::string>& out)
-    {
-        if (!v.is_array()) return false;
+    static bool Assign(const Json& v, std::vector<std::string>& out, Misfit& misfit)
+    {
+        if (!v.is_array()) return Refuse(v, "array of strings", misfit);
         std::vector<std::string> names;
-        for (const Json& e : v) {
-            if (!e.is_string()) return false;
-            names.push_back(e.get<std::string>());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!Assign(v[i], names.emplace_back(), misfit)) return Within(i, misfit);
         }
         out = std::move(names);
         return true;
     }
-    static bool Assign(const Json& v, std::vector<SceneLayout::Point>& out)
-    {
-        if (!v.is_array()) return false;
+    // For the members of a list entry. Unlike the key of a field, such a member must be there.
+    template <class T>
+    static bool AssignMember(const Json& object, const char* key, T& out, Misfit& misfit)
+    {
+        if (!object.is_object()) return Refuse(object, "object", misfit);
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            misfit.reason = std::string("\"") + key + "\" is missing";
+            return false;
+        }
+        if (Assign(*it, out, misfit)) return true;
+        misfit.place.insert(0, std::string(".") + key);
+        return false;
+    }
+    static bool Assign(const Json& v, std::vector<SceneLayout::Point>& out, Misfit& misfit)
+    {
+        if (!v.is_array()) return Refuse(v, "array of points", misfit);
         std::vector<SceneLayout::Point> points;
-        for (const Json& e : v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
             SceneLayout::Point p;
-            const auto name = e.find("name");
-            const auto position = e.find("position");
-            // The object check may come after the lookups, because find on a JSON value that is
-            // not an object returns end() and does not throw.
-            if (!e.is_object() || name == e.end() || position == e.end()) return false;
-            if (!Assign(*name, p.name) || !Assign(*position, p.position)) return false;
+            if (!AssignMember(v[i], "name", p.name, misfit)) return Within(i, misfit);
+            if (!AssignMember(v[i], "position", p.position, misfit)) return Within(i, misfit);
             points.push_back(std::move(p));
         }
         // As with the vectors, the old points are replaced in one go or not at all; one faulty
@@ -149,26 +191,26 @@
         return layout;
     }
     const Reader reader(source);
-    const Json& ball = reader.Section(document, "ball");
+    const Part ball = reader.Section(document, "ball");
     reader.Read(ball, "position", layout.ballPosition);
     reader.Read(ball, "flightSpeed", layout.flightSpeed);
     reader.Read(ball, "autostart", layout.autostart);
-    const Json& parabola = reader.Section(document, "parabola");
+    const Part parabola = reader.Section(document, "parabola");
     reader.Read(parabola, "root", layout.parabolaRoot);
     reader.Read(parabola, "points", layout.points);
     reader.Read(parabola, "endPoint", layout.endPoint);
-    const Json& footballer = reader.Section(document, "footballer");
+    const Part footballer = reader.Section(document, "footballer");
     reader.Read(footballer, "position", layout.footballerPosition);
     reader.Read(footballer, "bodies", layout.bodies);
     reader.Read(footballer, "clothes", layout.clothes);
-    const Json& world = reader.Section(document, "world");
+    const Part world = reader.Section(document, "world");
     reader.Read(world, "firstSpawnPoint", layout.firstSpawnPoint);
-    const Json& ui = reader.Section(document, "ui");
+    const Part ui = reader.Section(document, "ui");
     reader.Read(ui, "referenceResolution", layout.referenceResolution);
     reader.Read(ui, "matchWidthOrHeight", layout.matchWidthOrHeight);
     // The flash colour sits at the top level of the document, outside the sections, and needs all
     // four components.
-    reader.Read(document, "flashColor", layout.flashColor);
+    reader.Read(Part{document, {}}, "flashColor", layout.flashColor);
     return layout;
 }
 
